The registry tool tests say that a refused import leaves the registry as it was, but no refused input touches a value that is already stored. An importer that applied good lines before reaching a bad one could still pass. Cover files whose valid lines replace, delete or add a value before a bad line, and have a failure point to the input that changed the registry. Also cover what a good file does to values already there: the ones it names are replaced, deleted or added, and one it leaves out stays. These are a user's settings, so a half-applied import matters.

The promise at stake is in the top comment: for a bad input, one line in the tool's own name, exit code 1, and the registry as it was. The third part is tested most weakly. The baseline is a single value, `"Bass"=dword:3`, and no refused input mentions `Bass` again. The comparison with `before` therefore shows that the inputs did not damage an unrelated value, which is less than the comment claims.

The nearest thing to a partly valid file is the case called "a long bad value". It opens the key `A` and then gives `"x"` a dword of 100000 digits. An importer that applied each line as it read it would leave at most an empty key `A` behind. Whether an empty key appears in the export is something I would have to check, so I do not want the atomicity check to depend on it. A stored value that is overwritten or removed is certain to matter, because the export prints values, as the `Bass` check shows.

`registry_store.h` states the contract: `ImportFile` merges a .reg file, `"name"=-` deletes a value, and on failure nothing is changed. So I can expect each of these outcomes without guessing at the parser. What is missing is an input that combines them, with valid lines first and then a line that is known to be refused. For the refused line I reuse the 100000-digit value instead of inventing a new malformed one, since the existing case already expects exit code 1 for it. It moves into a constant, so the old case and the new ones share the same text.

The baseline needs values that the new inputs can attack. I add a second import with a key `Levels` holding `Low`, `Mid` and `High` as 1, 2 and 3. Keeping it apart from the `Bass` import has a small benefit: the existing check that `before` holds `"Bass"=dword:00000003` now also shows that a later import leaves an earlier key alone. I assert that `Low` and `High` are in `before`, because otherwise the cases that replace and delete them would prove nothing.

Take the input that sets `"Low"=dword:8` under `Levels` and then gives the bad value. The present cases contain nothing like it, so an importer that wrote `Low` before failing would go unnoticed. With the new case, such an importer makes the export print `"Low"=dword:00000008` where `before` has `"Low"=dword:00000001`, and the comparison fails. An importer that keeps the contract still prints 00000001. The deleting input works the same way: after `"High"=-` and the bad value, `"High"=dword:00000003` must still be in the export. The third input puts a value in a key that does not exist yet, so a leaked addition shows up as a value and not merely as an empty key.

The comparison also sits in an awkward place. It runs once, after the loop, when the `SCOPED_TRACE` of each case has gone out of scope. If one input got through, the failure would show two different exports and leave the reader to work out which input was responsible. With seven cases instead of four, that gets worse. I move the comparison into the loop, where the trace names the case. A leak would carry over into later iterations, so it is the first failure that identifies the culprit, and the comment says so.

I considered giving each case its own home, which would stop that carry-over. It would repeat the baseline imports for every case, and the first failure is already enough to find the fault. Keeping one home costs only one extra run of `reg` per case.

The refused cases alone leave a hole: a tool that ignored `"High"=-` altogether would pass the deleting case. So the same operations need a test in which the file is good. It imports `Levels`, then a file that sets `Low` to 8, deletes `High`, adds `Top` as 9 and does not mention `Mid`. The export must then hold `Low` as 00000008, `Mid` as 00000002 and `Top` as 00000009, with no `High` and no leftover 00000001 for `Low`.

I only search for value lines there and do not compare the whole export. The order of values and the blank lines between keys are not part of what I want to pin down, and a full comparison would tie the test to them. Single decimal digits also avoid any question about the letter case of hexadecimal output. I check that `High` is present before the second import, so its absence afterwards means that it was deleted.

Two comments need attention. The top comment speaks only of bad input or a bad hive, so it gains a line about good input. The comment about the "last case" and its ED A0 80 bytes stays true only if the new cases go before the "not UTF-8" one, which is where I put them. The 200-character bound on the message applies to the new cases as well, which is right, since each ends in the same very long value.

@@ -1,5 +1,6 @@
 // mirelo-device's registry verbs when the input or the hive is bad: one line
-// in the tool's own name, exit code 1, and the registry as it was.
+// in the tool's own name, exit code 1, and the registry as it was. And what a
+// good input does to the values that are already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,24 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 
+// A key with three values, for later inputs to replace, delete or leave alone.
+const std::string kLevelsKey = "[HKEY_CURRENT_USER\\Levels]\n";
+const std::string kLevels = kLevelsKey + "\"Low\"=dword:1\n\"Mid\"=dword:2\n\"High\"=dword:3\n";
+
+// A line that no import accepts, whatever stands before it.
+const std::string kBadValue = "\"x\"=dword:" + std::string(100000, '1') + "\n";
+
 TEST(RegistryTool, AnInputThatCannotBeImportedIsOneLineAndChangesNothing) {
     TempHome home;
     const fs::path file = home.Path() / "in.reg";
     Write(file, kHeader + "[HKEY_CURRENT_USER\\SOFTWARE\\mirelo\\Profile1]\n\"Bass\"=dword:3\n");
     ASSERT_EQ(Tool(home, {"reg-import", file.string()}).code, 0);
+    Write(file, kHeader + kLevels);
+    ASSERT_EQ(Tool(home, {"reg-import", file.string()}).code, 0);
     const std::string before = Tool(home, {"reg"}).out;
+    // The values that the inputs below try to replace and to delete.
+    ASSERT_NE(before.find("\"Low\"=dword:00000001"), std::string::npos) << before;
+    ASSERT_NE(before.find("\"High\"=dword:00000003"), std::string::npos) << before;
 
     // The root is followed by 70 parts of a backslash and 255 letters, 70 * 256 = 17920 characters
     // in all.
@@ -62,8 +75,12 @@
     const Case cases[] = {
         {"a folder", ""},
         {"a key 70 deep", kHeader + deep + "]\n"},
-        {"a long bad value",
-         kHeader + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:" + std::string(100000, '1') + "\n"},
+        {"a long bad value", kHeader + "[HKEY_CURRENT_USER\\A]\n" + kBadValue},
+        {"a value replaced before a bad one",
+         kHeader + kLevelsKey + "\"Low\"=dword:8\n" + kBadValue},
+        {"a value deleted before a bad one", kHeader + kLevelsKey + "\"High\"=-\n" + kBadValue},
+        {"a value added before a bad one",
+         kHeader + "[HKEY_CURRENT_USER\\Added]\n\"Top\"=dword:9\n" + kBadValue},
         {"not UTF-8", kHeader + "[HKEY_CURRENT_USER\\x\xED\xA0\x80]\n"},
     };
     for (const Case& c : cases) {
@@ -79,11 +96,32 @@
         // The bound matters for the value of 100000 digits, which the message must not repeat in
         // full.
         EXPECT_LT(run.err.size(), 200u) << run.err;
+        // Compared after each case, so the first failure names the input that changed something.
+        EXPECT_EQ(Tool(home, {"reg"}).out, before);
     }
-    EXPECT_EQ(Tool(home, {"reg"}).out, before);
     // Shows that the baseline held the imported value, so the comparison above was not between two
     // empty exports.
     EXPECT_NE(before.find("\"Bass\"=dword:00000003"), std::string::npos) << before;
+}
+
+TEST(RegistryTool, AGoodInputChangesTheValuesItNamesAndKeepsTheRest) {
+    TempHome home;
+    const fs::path file = home.Path() / "in.reg";
+    Write(file, kHeader + kLevels);
+    ASSERT_EQ(Tool(home, {"reg-import", file.string()}).code, 0);
+    // Without this, the absence of "High" below would not have to come from its deletion.
+    const std::string before = Tool(home, {"reg"}).out;
+    ASSERT_NE(before.find("\"High\"=dword:00000003"), std::string::npos) << before;
+
+    // "Mid" is left out on purpose: an import merges, it does not replace the key.
+    Write(file, kHeader + kLevelsKey + "\"Low\"=dword:8\n\"High\"=-\n\"Top\"=dword:9\n");
+    ASSERT_EQ(Tool(home, {"reg-import", file.string()}).code, 0);
+    const std::string after = Tool(home, {"reg"}).out;
+    EXPECT_NE(after.find("\"Low\"=dword:00000008"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"Low\"=dword:00000001"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"Mid\"=dword:00000002"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"High\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"Top\"=dword:00000009"), std::string::npos) << after;
 }
 
 TEST(RegistryTool, TheToolWarnsAboutTheHiveInItsOwnName) {
